The window benchmark covers only one action in the square editor: a keystroke in the name of square 21. Choosing a square on the overview and saving a changed square onto the board have no figure, so either could become slow without the benchmark showing it. Add both. Choosing should be reported separately for streets, stations, utilities and taxes. Saving should cover a full turn: choose a square, change its name, place it. Both should include the repaint and check that the action took effect. The existing keystroke and "Alles afdrukken" benchmarks should keep measuring what they measure now.

The opening comment promises start-up to a shown window and one keystroke in the square editor. The keystroke benchmark selects square 21 with `SelectSquare`, checks `CurrentSquare`, gives `Text1` the focus, and only then enters `QBENCHMARK`. Selecting a square is therefore preparation there, and its cost appears in no figure. Placing a square does not happen in that benchmark at all.

Both actions are worth measuring because they are the other half of working in the editor. `SelectSquare` loads a square into the editor and the preview, and `PlaceCurrentSquare` puts the preview on the board and writes the editor's texts into `Board`. The board picture is 2180 by 2180 pixels, so placing probably costs far more than a keystroke in the small preview. A slowdown in either would leave the keystroke figure unchanged.

Choosing needs more than one number. The board has streets, stations, utilities and taxes, and utility and tax squares show a Data picture of their own, while stations show one of the station pictures. Their costs probably differ, and a single average would hide a slowdown in one kind. Qt Test already has data rows for this, so `selectSquare_data` gives one row per kind and each row gets its own result.

Pressing the same square again and again would be a weak measurement, since a later shortcut for an already selected square would make the figure meaningless. Each row therefore names two squares of one kind and the benchmark alternates between them: 21 and 24 for streets, 23 and 32 for stations, 8 and 29 for utilities, 17 and 22 for taxes. Six of these numbers are fixed by the board rules as stations, utilities or squares with their own picture. The numbers 21 and 24 belong to no special group, so they are streets.

In the station row the first pass presses 23, the second 32, the third 23 again, and after each press `CurrentSquare` must equal the square just pressed. Today the only comparable check is the single one for 21, made before the measured part. A press that missed its rectangle would now fail the benchmark instead of producing a very fast figure for doing nothing. Comparing two integers adds no meaningful time to the measured body.

The position of a press comes from `OverviewHitRect`, which gives twips, while `SelectSquare` takes pixels. The present expression adds the two edges and divides by 30, which is the midpoint at 15 twips to a pixel. With a left edge of 300 and a right edge of 750, for example, it gives 1050 / 30 = 35 pixels. I want three benchmarks to use that calculation, so it moves unchanged into `pressSquare`, and square 21 is still pressed at the same point.

For placing, I considered selecting the square once and measuring `PlaceCurrentSquare` alone. That relies on the selection surviving a save, which I would still have to check in the window's code. If the selection were dropped, every pass after the first might do nothing. Measuring the whole turn avoids that assumption and matches what a user does for each square, so the comment above `placeSquare` says that the figure includes the press and the letter.

The name has to change on every turn, otherwise placing would repeat an identical square. The keystroke benchmark already solves this by typing a K and then pressing Backspace in turn. Starting from a name such as "Dam", the field holds "Damk" after the first pass and "Dam" after the second, so it never grows with the number of iterations. I move that alternation into `typeOrErase`, which takes the flag by reference so that each benchmark keeps its own turn.

In the placing benchmark, pressing square 21 at the start of a turn loads the name that the previous turn placed, so Backspace removes the letter typed before. The text is read from `Text1` directly after the key, before `PlaceCurrentSquare` runs, because the save might clear the editor. `Board[21].Street` must then equal that text. This follows from what placing is for, and it fails if the save writes nothing while the name has changed.

The save has an animation that waits on purpose. `AnimateSave` exists so that tests can switch that waiting off, and a benchmark needs this even more, because a fixed delay would swamp the real work. I set it to false before the measured part. Both new benchmarks also process events after the action, as the keystroke benchmark does, so the repaint is part of the figure.

The keystroke benchmark and the two print benchmarks each begin with the same five lines: a folder, an `Algemeen`, its `Paths`, the scripted dialogs and a `Main`. Two more copies would make five. `OpenProgram` holds these objects as members, and `stateIn` returns a state whose `Paths` is already set. That matters because `Main` runs its whole start-up sequence in the constructor and needs `Paths` by then.

Member order carries the rest. Members are initialised in declaration order, so the folder exists before the state, and the state and dialogs exist before `w`. Destruction runs in reverse, so the window goes first and the temporary folder last, exactly as with the local variables today. The `PrintAllForm` is still declared after the program in both print benchmarks, so it is destroyed before the window that is its parent.

I do not use `OpenProgram` for the start-up figures. It creates the folder together with the window, and copying the Data pictures would then count as start-up time. In the benchmarks that do use it, construction finishes before the measured part begins. `OpenProgram` also does not show the window: the editor benchmarks call `showAndWait` themselves, while the print benchmarks keep working with a window that is never shown.

The checks inside the new benchmarks are the assertions worth having: the right square is current after a press, and the placed name is the typed name. I set no time limits, because they would depend on the machine. The existing checks stay, including `CurrentSquare` being 21 before the keystrokes. The header comment has to name the new figures, and it can mention "Alles afdrukken" too, which it leaves out today.

@@ -1,5 +1,5 @@
-// The main window: start-up to a shown window, and one keystroke in the square editor as the
-// user sees it (the preview redrawn and repainted).
+// The main window: start-up to a shown window, the square editor as the user sees it (a square
+// chosen, one keystroke, a square placed, each with its repaint), and "Alles afdrukken".
 
 #include "model/algemeen.h"
 #include "windows/mainwindow.h"
@@ -34,6 +34,35 @@
     QCoreApplication::processEvents();  // the first paint
     return true;
 }
+
+Algemeen stateIn(const QString &folder)
+{
+    Algemeen state;
+    state.Paths = folder;
+    return state;
+}
+
+// The program opened in a folder of its own; its window is made but not yet shown.
+struct OpenProgram {
+    BenchProgramFolder folder;
+    Algemeen state = stateIn(folder.path());
+    ScriptedDialogs dialogs;
+    Main w{state, dialogs};
+};
+
+// A press in the middle of square n on the overview.
+void pressSquare(Main &w, int n)
+{
+    const HitRect hit = OverviewHitRect(n);
+    w.SelectSquare(Qt::LeftButton, QPoint((hit.left + hit.right) / 30, (hit.top + hit.bottom) / 30));
+}
+
+// Alternately one letter more and one less, so the name stays short.
+void typeOrErase(QLineEdit *field, bool &grow)
+{
+    QTest::keyClick(field, grow ? Qt::Key_K : Qt::Key_Backspace);
+    grow = !grow;
+}
 }
 
 class BenchWindow : public QObject
@@ -42,7 +71,10 @@
 private slots:
     void startUpFirstInProcess();
     void startUp();
+    void selectSquare_data();
+    void selectSquare();
     void keystrokeInEditor();
+    void placeSquare();
     void printAllPreview();
     void printAllKeepsAnswering();
 };
@@ -75,27 +107,63 @@
     }
 }
 
+// One press on the overview: the square into the editor and the preview. Each row goes to and
+// fro between two squares of one kind, so that every press chooses another square.
+void BenchWindow::selectSquare_data()
+{
+    QTest::addColumn<int>("one");
+    QTest::addColumn<int>("other");
+    QTest::newRow("street") << 21 << 24;
+    QTest::newRow("station") << 23 << 32;
+    QTest::newRow("utility") << 8 << 29;
+    QTest::newRow("tax") << 17 << 22;
+}
+
+void BenchWindow::selectSquare()
+{
+    QFETCH(int, one);
+    QFETCH(int, other);
+    OpenProgram program;
+    QVERIFY(showAndWait(program.w));
+    bool first = true;
+    QBENCHMARK {
+        const int square = first ? one : other;
+        first = !first;
+        pressSquare(program.w, square);
+        QCoreApplication::processEvents();  // the editor's and the preview's repaint
+        QCOMPARE(program.state.CurrentSquare, square);
+    }
+}
+
 void BenchWindow::keystrokeInEditor()
 {
-    BenchProgramFolder folder;
-    Algemeen state;
-    state.Paths = folder.path();
-    ScriptedDialogs dialogs;
-    Main w(state, dialogs);
-    QVERIFY(showAndWait(w));
-    const HitRect hit = OverviewHitRect(21);
-    w.SelectSquare(Qt::LeftButton, QPoint((hit.left + hit.right) / 30, (hit.top + hit.bottom) / 30));
-    QCOMPARE(state.CurrentSquare, 21);
-    w.Text1->setFocus();
+    OpenProgram program;
+    QVERIFY(showAndWait(program.w));
+    pressSquare(program.w, 21);
+    QCOMPARE(program.state.CurrentSquare, 21);
+    program.w.Text1->setFocus();
     bool grow = true;
     QBENCHMARK {
-        // Alternately one letter more and one less, so the name stays short.
-        if (grow)
-            QTest::keyClick(w.Text1, Qt::Key_K);
-        else
-            QTest::keyClick(w.Text1, Qt::Key_Backspace);
-        grow = !grow;
+        typeOrErase(program.w.Text1, grow);
         QCoreApplication::processEvents();  // the preview's repaint
+    }
+}
+
+// One square done: chosen on the overview, its name changed by a letter, and placed on the
+// board. The figure is for the whole turn, without the waiting of the save animation.
+void BenchWindow::placeSquare()
+{
+    OpenProgram program;
+    program.w.AnimateSave = false;
+    QVERIFY(showAndWait(program.w));
+    bool grow = true;
+    QBENCHMARK {
+        pressSquare(program.w, 21);
+        typeOrErase(program.w.Text1, grow);
+        const QString typed = program.w.Text1->text();
+        program.w.PlaceCurrentSquare();
+        QCoreApplication::processEvents();  // the overview's repaint
+        QCOMPARE(program.state.project.Board[21].Street, typed);
     }
 }
 
@@ -103,12 +171,8 @@
 // time to the first page is the time to draw them all (24 sheets with fold-over backs).
 void BenchWindow::printAllPreview()
 {
-    BenchProgramFolder folder;
-    Algemeen state;
-    state.Paths = folder.path();
-    ScriptedDialogs dialogs;
-    Main w(state, dialogs);
-    PrintAllForm form(state, dialogs, w.printers(), &w);
+    OpenProgram program;
+    PrintAllForm form(program.state, program.dialogs, program.w.printers(), &program.w);
     QBENCHMARK {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -123,14 +187,10 @@
 // between two turns while the print runs beside it (reported as the figure), and the whole print.
 void BenchWindow::printAllKeepsAnswering()
 {
-    BenchProgramFolder folder;
-    Algemeen state;
-    state.Paths = folder.path();
-    ScriptedDialogs dialogs;
-    Main w(state, dialogs);
-    PrintAllForm form(state, dialogs, w.printers(), &w);
+    OpenProgram program;
+    PrintAllForm form(program.state, program.dialogs, program.w.printers(), &program.w);
     QTemporaryDir out;
-    dialogs.folderAnswers = {out.path()};
+    program.dialogs.folderAnswers = {out.path()};
     QSignalSpy done(&form, &PrintAllForm::done);
     QElapsedTimer whole, turn;
     whole.start();
